The desktop run of the shared document cases proves too little when a case is refused. It compares the file's bytes before anything has been saved, so a refused text or record that still got into the open document goes unnoticed. The reason it checks could also be one left over from opening the file.

A refused case should show that the open document is unchanged, that the refusal gave its own reason, and that a damaged file cannot be saved afterwards. When a stored value cannot be read back, the failure should say why.

The weakness is in the refusal branch. When `c.refusal` is set, the test checks that `done` is false, that `why` contains the expected words, and that `CaseFileBytes(path)` equals `before`. `engine.Save` is called only further down, on the path for stored cases. The byte comparison therefore shows that typing or adding did not write the file by itself, but says nothing about what the open document now holds. The user's next save would write exactly that content.

Take a case that types "12a" into the Count field of the first record, where the file holds 7. Suppose `SetCellText` stored 12 and still returned `kRefused` with the right message. Under the present lines `done` is false, the message matches and the bytes are equal because nothing was saved, so the case passes. If the test compares the cells' texts before and after typing, the Count cell reads "7" in the first list and "12" in the second, and the case fails as it should.

I want that comparison to cover the whole document, not just the typed cell, because a faulty refusal could also leave an extra record or touch a neighbouring field. A small helper, `ShownCells`, walks `RecordCount()` and `UsedFields()` and collects each `CellText` in a `QStringList`. A different number of records gives a list of a different length, so the count needs no separate check on this path. An enciphered value in a locked document is shown marked, so the comparison works on what the window displays for it, which is the right level for the desktop app.

Adding needs some care. The test first calls `AddNewRecord` and then types the cell, so there are two points where a refusal can happen. If the add itself is refused, the document must look as it did before the add. If the add succeeds and only the text is refused, the new record is already in the document, and the expected state is the one just after the add. I therefore take the list before the add and take it again once `record >= 0`. Taking it again could hide an add that did something odd, so the test also checks that the record count grew by exactly one.

The alternative is to save after every refusal and compare the file. I decide against it for sound files, because a save is allowed to rewrite the file and the bytes may legitimately differ, probably through header stamps. Comparing the open document answers the question directly. A damaged file is different: `DocumentDatabase` promises never to write it. There I call `Save`, expect false with a reason, and compare the bytes again. That second comparison can fail, because a write has really been attempted.

For this to mean anything, the document has to agree that it is damaged. After the open I compare `engine.Damaged()` with whether the case uses `CaseFile::kDamaged`. This also pins down the opposite direction: a file that only has short records, or enciphered ones, must not be treated as damaged.

The reason text has a quieter problem. One `why` is passed to `OpenAsUser`, then to `AddNewRecord` and `SetCellText`. If the open left text mentioning damage in it and the later refusal gave no reason, `why.contains` would still succeed for a case that expects "damaged". Clearing `why` after the open and before the attempt means that the words checked come from the add or the cell write. The reason for the refused save goes into its own variable, `unsaved`, for the same purpose.

Two smaller gaps belong to the same concern. `CaseFileBytes` returns an empty vector when the file cannot be opened, and two empty vectors compare equal, so I require `before` to be non-empty. On the stored path, the last argument of `ReadCaseField` receives the reason when the file cannot be read, yet the present code calls it `readBack` and never looks at it. If a case expects "9" and the file cannot be reopened, the test now reports only that an empty string differs from "9". With the reason checked first, the failure starts with "cannot read" and the path. The value comparison itself stays as strict as it is.

No production code has to change, and no existing check is dropped or loosened. The new checks rest on what `DocumentDatabase` documents: a refused write stores nothing, a refusal gives its reason, and a damaged document is read-only. What still has to be confirmed by running the table is that `CellText` gives the same text twice for the damaged and the locked files, which I expect because it is a const read.

@@ -20,6 +20,16 @@
   return static_cast<int>(names.indexOf(QString::fromLatin1(name)));
 }
 
+// The text of every used field, record by record, as the window shows it:
+// a refused edit leaves this list as it was.
+QStringList ShownCells(const DocumentDatabase& engine) {
+  QStringList cells;
+  const std::vector<int> fields = engine.UsedFields();
+  for (int record = 0; record < engine.RecordCount(); ++record)
+    for (const int field : fields) cells << engine.CellText(record, field);
+  return cells;
+}
+
 }  // namespace
 
 class DocumentCasesTest : public QObject {
@@ -39,6 +49,8 @@
     const std::string path = QDir(dir.path()).filePath(QString::fromLatin1(CaseFileName(c.file))).toStdString();
     QVERIFY(WriteCaseFile(context, path, c.file));
     const auto before = CaseFileBytes(path);
+    // A file that cannot be read gives no bytes, before and after alike.
+    QVERIFY2(!before.empty(), "the case's file cannot be read");
 
     // Opened as the window opens it: the encryption password given, or
     // opened locked.
@@ -54,6 +66,13 @@
     QCOMPARE(engine.OpenAsUser(QString::fromStdString(path), questions, &why), DocumentDatabase::OpenOutcome::kOpened);
     const int field = FieldNamed(engine, c.field);
     QVERIFY(field >= 0);
+    QCOMPARE(engine.Damaged(), c.file == CaseFile::kDamaged);
+
+    // What the document shows before the step that may be refused. The
+    // reason starts empty: a refusal gives its own, not one the open left.
+    QStringList shown = ShownCells(engine);
+    const int records = engine.RecordCount();
+    why.clear();
 
     // A new record is added as the window adds one, then its cell is typed.
     int record = c.record - 1;
@@ -61,6 +80,11 @@
     if (c.action == CaseAction::kAdd) {
       record = engine.AddNewRecord(&why);
       done = record >= 0;
+      // The new record stays when only its text is refused.
+      if (done) {
+        QCOMPARE(engine.RecordCount(), records + 1);
+        shown = ShownCells(engine);
+      }
     }
     if (done) done = engine.SetCellText(&record, field, QString::fromLatin1(c.text.c_str()), &why) !=
                      DocumentDatabase::CellWrite::kRefused;
@@ -69,13 +93,25 @@
       // The app starts its sentences with a capital letter.
       QVERIFY2(why.contains(QString::fromLatin1(c.refusal), Qt::CaseInsensitive), qPrintable(why));
       QCOMPARE(CaseFileBytes(path), before);
+      // Nothing was saved yet, so the bytes alone do not show that the open
+      // document is free of what was refused.
+      QCOMPARE(ShownCells(engine), shown);
+      // A damaged file is not written even when a save is asked for.
+      if (c.file == CaseFile::kDamaged) {
+        QString unsaved;
+        QVERIFY2(!engine.Save(&unsaved), "a damaged file was saved");
+        QVERIFY2(!unsaved.isEmpty(), "the save was refused without a reason");
+        QCOMPARE(CaseFileBytes(path), before);
+      }
       return;
     }
     QVERIFY2(done, qPrintable(why));
     QVERIFY2(engine.Save(&why), qPrintable(why));
-    std::string readBack;
-    QCOMPARE(ReadCaseField(context, path, c.action == CaseAction::kSet ? c.record : 0, c.field, readBack),
-             std::string(c.stored));
+    std::string unreadable;
+    const std::string readBack =
+        ReadCaseField(context, path, c.action == CaseAction::kSet ? c.record : 0, c.field, unreadable);
+    QVERIFY2(unreadable.empty(), unreadable.c_str());
+    QCOMPARE(readBack, std::string(c.stored));
     if (c.file == CaseFile::kFieldsEnciphered || c.file == CaseFile::kWholeEnciphered)
       QVERIFY2(CaseRecordsEnciphered(context, path, c.file), "a record was written in clear");
   }
